In the maintenance commands, keep-until, clear, rebuild, compact and export-xlsx each wrap their work in two nested lambdas: a callback whose only statement sets the context's action, and the action itself. The same captures are written twice, and the real work sits two levels deep. For clear and compact this wrapping takes up more lines than the work it holds.

Please state that wiring once, so that each of these five commands shows just what it does. Command names, options, messages, JSON output, exit codes and the moment at which the work runs must stay as they are.

The five commands keep-until, clear, rebuild, compact and export-xlsx all end their registration in the same way. They call command->callback with a lambda, and that lambda does nothing except assign a second lambda to context.action. The second lambda holds the work. The two steps are needed, because the callback fires only for the subcommand that was parsed, and context.action is where the rest of the program expects to find the chosen command. Writing both steps out in every command is not needed.

The cost shows best in clear and compact. Each has one statement of work, a return report(...) spread over two lines, with four lines of wrapping around it. In keep-until and export-xlsx the capture list appears twice, both times as [&context, issue] in the first and both times as [&context, arguments] in the second. If somebody adds a captured value, both lists have to change, and the outer one exists only to hand the value to the inner one.

I put the wiring into one small function in the anonymous namespace, setAction. It takes the subcommand, the context and a std::function<int()>, and it registers a callback that copies that function into context.action. Each command then passes a single lambda with a single capture list. The parameter type matches the declared type of CliContext::action, so nothing new is converted or wrapped on the way.

The obvious shortcut would be to drop the callback and assign context.action directly during registration, and that would be wrong. Every register function runs before parsing, so the assignment made last would win whatever the user typed. A user who runs compact could then get the action of another command. The callback is what ties the action to the parsed subcommand, so the helper has to keep it.

I also consider a helper that calls add_subcommand as well and takes the name and the description. That suits clear, rebuild and compact, which have no arguments. It suits keep-until and export-xlsx less well, because they add options to the command between creating it and setting its action. Passing the finished command to setAction works the same way for all five and leaves the help texts where they are.

A narrower helper could take a pointer to a WorkspaceMaintenance member function and a done message, and call report itself. This reads well for clear and compact, but rebuild has to set context.warnBases first, keep-until has to parse and check its issue, and export-xlsx does not call report at all. I would end up with one helper for two commands and the old nesting for the other three. A plain std::function<int()> covers all of them without special cases.

Making setAction a method of CliContext would be possible too, since the other command groups probably follow the same pattern. It would change a header that every command includes, for the benefit of code I am not touching here. A local function is enough for this purpose, and a command elsewhere that assigns context.action from its own callback goes on working next to it.

Lifetimes need a check, because the lambdas outlive the register functions. The helper takes the function by value and moves it into the callback's capture, so the subcommand owns it. The context is still captured by reference, exactly as it is today, and the typed values still live in shared_ptr objects that the action captures by copy. Copying the std::function copies the shared_ptr, not the string behind it, so the action reads whatever parsing wrote into *issue or *arguments.

Inside the callback I copy the action into context.action and do not move it. The callback lambda is not mutable, so its captured function is const there and a move would silently become a copy anyway. Copying also means the callback can fire more than once and give the same result each time, which is how the present nested form behaves.

The moment of execution matters most for rebuild. Its action sets context.warnBases to false before it asks for the workspace, because the warning would only describe what the command mends. That assignment has to stay inside the action. If it slipped out into registration, it would switch the warning off for every command in the run. In the new form it is still the first statement of the lambda given to setAction, ahead of the report call, so the order is the same.

For an example, take keep-until 202605. Today the callback stores the inner lambda, and when that runs, parseDecimalArgument gives 202605, which is below 1000000, so a UsageError says that the issue to keep up to has seven digits (year and sequence, e.g. 2014016), not '202605'. With setAction, the callback stores the same body, the same comparison holds, and the same error is thrown at the same stage. With keep-until 2014016 the value lies within the bounds, keepUntil(2014016) is called, and the message is that the draws up to 2014016 were kept and derived again, in both forms.

For export-xlsx with the grid history and no path, arguments->path is empty in both forms, so given stays empty and the export chooses its own default file. The row count then comes from drawCount(). With the grid results, the target and the row count still arrive together through std::tie. The body moves one level to the left and its statements do not change, including the final return 0 that makes the lambda convertible to std::function<int()>.

The translated texts need some care, because the templates are marked with QT_TRANSLATE_NOOP and lupdate finds them by that macro. All of them stay written out at the place where they are used, with the same context and the same wording, so the catalogue entries still match. This is another reason not to pass the done messages through a helper as bare strings, where the marking would be easier to forget.

Since behaviour does not change, the existing command tests are the main safety net. If I pin down anything more, it is the wiring itself. Registering all the commands and parsing compact should leave context.action set to the compaction and the history untouched until the action is called. Parsing rebuild should leave context.warnBases true until its action runs. A keep-until with 202605 should parse without complaint and throw UsageError only from the action. These three checks would catch both an action bound to the wrong command and work that runs too early.

@@ -16,6 +16,12 @@
 namespace quorvel {
 
 namespace {
+
+// Makes `action` the context's action when `command` is the one parsed. Parsing only stores the action; it does
+// not run it.
+void setAction(CLI::App& command, CliContext& context, std::function<int()> action) {
+    command.callback([&context, action = std::move(action)] { context.action = action; });
+}
 
 // Prints the draws that remain; a compaction that failed after the change was saved is a warning.
 int report(CliContext& context, const MaintenanceResult& result, const Message& done) {
@@ -109,17 +115,15 @@
                           "ones again (through lsbf.txt in the data folder). The store file is compacted afterwards"));
     command->add_option("ISSUE", *issue, QT_TRANSLATE_NOOP("Cli", "The last issue to keep, for example 2014016"))
         ->required();
-    command->callback([&context, issue] {
-        context.action = [&context, issue] {
-            int last = parseDecimalArgument(*issue, cliText(QT_TRANSLATE_NOOP("Cli", "the issue to keep up to")));
-            // A typo ("202605") must not be taken for an issue before every draw.
-            if (last < 1000000 || last > 9999999)
-                throw UsageError(cliText(QT_TRANSLATE_NOOP("Cli", "the issue to keep up to has seven digits (year and "
-                                                                  "sequence, e.g. 2014016), not '%1'"),
-                                         *issue));
-            return report(context, context.workspace().maintenance().keepUntil(last),
-                          cliText(QT_TRANSLATE_NOOP("Cli", "kept the draws up to %1 and derived them again"), last));
-        };
+    setAction(*command, context, [&context, issue] {
+        int last = parseDecimalArgument(*issue, cliText(QT_TRANSLATE_NOOP("Cli", "the issue to keep up to")));
+        // A typo ("202605") must not be taken for an issue before every draw.
+        if (last < 1000000 || last > 9999999)
+            throw UsageError(cliText(QT_TRANSLATE_NOOP("Cli", "the issue to keep up to has seven digits (year and "
+                                                              "sequence, e.g. 2014016), not '%1'"),
+                                     *issue));
+        return report(context, context.workspace().maintenance().keepUntil(last),
+                      cliText(QT_TRANSLATE_NOOP("Cli", "kept the draws up to %1 and derived them again"), last));
     });
 }
 
@@ -129,11 +133,9 @@
     auto* command =
         app.add_subcommand("clear", QT_TRANSLATE_NOOP("Cli", "Delete every draw at once, without a confirmation (the "
                                                              "history is first saved to backup/ in the data folder)"));
-    command->callback([&context] {
-        context.action = [&context] {
-            return report(context, context.workspace().maintenance().clearHistory(),
-                          cliText(QT_TRANSLATE_NOOP("Cli", "cleared the history")));
-        };
+    setAction(*command, context, [&context] {
+        return report(context, context.workspace().maintenance().clearHistory(),
+                      cliText(QT_TRANSLATE_NOOP("Cli", "cleared the history")));
     });
 }
 
@@ -143,26 +145,22 @@
         QT_TRANSLATE_NOOP(
             "Cli", "Derive every stored draw again with the bases in force (the settings SxIni, DsIni, BsIni), "
                    "keeping every draw and its numbers; the history is first saved to backup/ in the data folder"));
-    command->callback([&context] {
-        context.action = [&context] {
-            // The warning would only say what this command mends.
-            context.warnBases = false;
-            // warnBases is cleared before rebuildHistory is called, so it is already false while
-            // the rebuild runs.
-            return report(context, context.workspace().maintenance().rebuildHistory(),
-                          cliText(QT_TRANSLATE_NOOP("Cli", "derived every draw again")));
-        };
+    setAction(*command, context, [&context] {
+        // The warning would only say what this command mends.
+        context.warnBases = false;
+        // warnBases is cleared before rebuildHistory is called, so it is already false while
+        // the rebuild runs.
+        return report(context, context.workspace().maintenance().rebuildHistory(),
+                      cliText(QT_TRANSLATE_NOOP("Cli", "derived every draw again")));
     });
 }
 
 void registerCompact(CLI::App& app, CliContext& context) {
     auto* command =
         app.add_subcommand("compact", QT_TRANSLATE_NOOP("Cli", "Compact the store file; the history is unchanged"));
-    command->callback([&context] {
-        context.action = [&context] {
-            return report(context, context.workspace().maintenance().compactStore(),
-                          cliText(QT_TRANSLATE_NOOP("Cli", "compacted the store file")));
-        };
+    setAction(*command, context, [&context] {
+        return report(context, context.workspace().maintenance().compactStore(),
+                      cliText(QT_TRANSLATE_NOOP("Cli", "compacted the store file")));
     });
 }
 
@@ -191,29 +189,27 @@
         QT_TRANSLATE_NOOP("Cli",
                           "Target workbook, replaced when it exists (default: lishi.xlsx or Jieguo.xlsx in the data "
                           "folder)"));
-    command->callback([&context, arguments] {
-        context.action = [&context, arguments] {
-            Workspace& workspace = context.workspace();
-            std::optional<std::filesystem::path> given;
-            // An empty PATH leaves given empty, so each export chooses its own default file.
-            if (!arguments->path.empty()) given = textPath(arguments->path);
-            std::filesystem::path target;
-            std::size_t rows = 0;
-            if (arguments->grid == "history") {
-                target = workspace.maintenance().exportHistoryWorkbook(given, context.translate());
-                // For the history, the row count is the number of stored draws. For results, the
-                // export returns the count together with the path it wrote.
-                rows = static_cast<std::size_t>(workspace.history().drawCount());
-            } else {
-                std::tie(target, rows) = workspace.analyses().exportGroupResultWorkbook(given, context.translate());
-            }
-            context.print({{"path", pathText(target)}}, [&](std::ostream& out) {
-                out << context.said(QT_TRANSLATE_NOOP("Cli", "wrote %1 (%2 rows below the header)"), pathText(target),
-                                    rows)
-                    << "\n";
-            });
-            return 0;
-        };
+    setAction(*command, context, [&context, arguments] {
+        Workspace& workspace = context.workspace();
+        std::optional<std::filesystem::path> given;
+        // An empty PATH leaves given empty, so each export chooses its own default file.
+        if (!arguments->path.empty()) given = textPath(arguments->path);
+        std::filesystem::path target;
+        std::size_t rows = 0;
+        if (arguments->grid == "history") {
+            target = workspace.maintenance().exportHistoryWorkbook(given, context.translate());
+            // For the history, the row count is the number of stored draws. For results, the
+            // export returns the count together with the path it wrote.
+            rows = static_cast<std::size_t>(workspace.history().drawCount());
+        } else {
+            std::tie(target, rows) = workspace.analyses().exportGroupResultWorkbook(given, context.translate());
+        }
+        context.print({{"path", pathText(target)}}, [&](std::ostream& out) {
+            out << context.said(QT_TRANSLATE_NOOP("Cli", "wrote %1 (%2 rows below the header)"), pathText(target),
+                                rows)
+                << "\n";
+        });
+        return 0;
     });
 }
 
